The panel download tests look at a download only once it is over. They should also pin down what holds while bytes are still missing. The target stays as it was, whether that is no file, an old file, or an old file behind a link, and the bytes received so far sit in hidden files beside it. The test helper also stops listening at the first end report, so a second end, a percentage after the end, or a report on the wrong thread goes unnoticed. Every download run through the helper should be checked for these.

The `download` helper starts a `PanelDownload`, collects percentages into `outcome.percents`, stores the end in `outcome.completed`, and waits until `completed` has a value. It then returns the `Outcome` at once. Everything a test learns about the download is therefore what was true at the first end report, plus whatever the test reads from the disk and from the site's record of requests afterwards.

This leaves two gaps. The first is the reports themselves. `PanelDownload` promises that they run on the main thread, that progress comes first, and that `finished` comes once. The helper cannot see a breach of any of these: a second end that arrives before the wait returns just overwrites `completed`, a percentage after the end is appended like any other, and the thread is not looked at.

The second gap is the time in between. The cut-and-resume test ends with checks on the percentages, the last of which must be 100, and those hold just as well if the bytes are written straight over the old file. The promise a user cares about is that an existing file stays intact until its replacement is whole, and that can only be checked while the transfer is unfinished.

There is also an awkwardness in the lifetime of the captures. Both closures hold `outcome` by reference, and `outcome` is a local of the helper. If the wait runs out, or a report comes after the helper has returned, the closure writes through a reference to an object that may no longer exist. A check for late reports cannot rest on that, so the outcome has to be owned by the closures as well. A `std::shared_ptr<Outcome>` captured by value does this.

To notice a late report I need a moment after which none can come. A fixed extra wait would be slow and still a guess. `PanelDownload` deletes itself when it has ended, and `start` returns the object, so a `QPointer` to it becomes null at the right moment. The helper waits for both the end and that null pointer. This also pins down the self-deletion, since a download that stays alive makes the wait fail.

Take a download that reports 20, then 100, then the end with true, and then the same end again from a queued call. Under the present lines the helper returns with `percents` holding 20 and 100 and `completed` true, and the test goes on as if all were well. Under the new lines the repeated call, if it comes before the object is deleted, raises `ends` to 2, and the expectation of 1 fails. If instead a percentage of 100 came after the end, `percentsAfterEnd` would be 1 where 0 is expected.

For the thread, the helper remembers `QThread::currentThread()` before it starts the download and compares it in both closures. The tests run their event loop on the main thread, so this is the thread the promise speaks of. I count the reports that come elsewhere and do not assert inside the closure, so all the checks stand together after the wait.

I put these checks in `download` itself and not in a separate function that each test would call. They hold for a failed download as much as for a completed one, and a test written later gets them without having to remember them. The signature and the returned type stay the same, and `percents` and `completed` keep their meaning, so the existing calls need no change.

For the state in between, I considered looking at the folder from the progress closure. That depends on how often progress is reported: if the only report were 100, the test would check nothing. The request for the resume is a firmer moment. The first reply is cut, so when the site receives a request whose range is not `bytes=0-`, the client has some bytes and cannot have all of them. A handler on the fake site can look at the folder right then, before it answers.

With `fiveMegabytes()` the body is 5242880 bytes, and the first reply stops after 1048576. If all of those arrive, the resume probably asks for `bytes=1048576-`. At that point an old target must still read "the old file", and at least one other entry, with a name starting with a dot, must be there. A program that wrote directly into the target would leave its first part in place of the old text and no hidden entry, so both checks would fail, although the finished file would be correct.

The new test covers three starting points: no target, an old file, and a link to an old file in another folder. For the link I list both folders together, because whether the temporary file lies beside the link or beside the file it points to is not something this test should decide. Both files are called `saved.pdf`, so the number of entries with that name is 0, 1 and 2 for the three cases. For the new file, 0 says that no half-written target appears under its final name.

The network stack may send a request again when its connection drops. The handler therefore cuts every request that starts at `bytes=0-` instead of counting requests, and the test asks for at least one resume, not exactly one. I also do not demand exactly one hidden file, since the promise is that the received bytes are hidden, not how many files hold them.

The handler runs on the site's thread while the test waits on its own, so what it sees is guarded by a `std::mutex`, and the assertions are made afterwards in the test body. Its captures are references, so the folder names, the mutex and the record are declared before the `FakeSite`, which is then destroyed first. The needed headers are `<memory>`, `<mutex>`, `QPointer` and `QThread`.

Two comments need mending. The one above `folderEntries` says that only the target remains, which is no longer true of a listing taken during a transfer, and the opening comment should mention the reports and the time before the file is whole. After each case the test still checks that the final bytes match by `md5` and that no temporary file is left in either folder. What I rely on without having checked it is that the program keeps the promises its interface states, and the new expectations go no further than those.

@@ -1,5 +1,6 @@
 // A panel's download into a chosen file, against the fake site: resumes
-// after a cut, replaces the target only when whole, leaves it otherwise.
+// after a cut, replaces the target only when whole, leaves it as it was
+// until then and otherwise, and reports its progress, then its end once.
 #include "FakeSite.h"
 #include "PanelDownload.h"
 #include "TestEnv.h"
@@ -7,8 +8,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -36,20 +42,42 @@
 struct Outcome {
     QList<double> percents;
     std::optional<bool> completed;
+    int ends = 0;
+    int percentsAfterEnd = 0;
+    int reportsElsewhere = 0; // on another thread than the test's
 };
 
-// Runs one download to target and waits for its end.
+// Runs one download to target and waits until it has ended and deleted
+// itself, after which no report can come; then checks how the reports came.
+// The closures share the outcome, so a report after a timeout still finds it.
 Outcome download(const QString &address, const QString &target)
 {
-    Outcome outcome;
-    PanelDownload::start(
-        address, target, [&](double percent) { outcome.percents.append(percent); },
-        [&](bool completed) { outcome.completed = completed; });
-    waitUntil([&] { return outcome.completed.has_value(); });
-    return outcome;
-}
-
-// Only the target remains in its folder: no temporary file is left.
+    const auto outcome = std::make_shared<Outcome>();
+    QThread *const home = QThread::currentThread();
+    const QPointer<PanelDownload> task = PanelDownload::start(
+        address, target,
+        [outcome, home](double percent) {
+            outcome->percents.append(percent);
+            if (outcome->ends > 0)
+                ++outcome->percentsAfterEnd;
+            if (QThread::currentThread() != home)
+                ++outcome->reportsElsewhere;
+        },
+        [outcome, home](bool completed) {
+            outcome->completed = completed;
+            ++outcome->ends;
+            if (QThread::currentThread() != home)
+                ++outcome->reportsElsewhere;
+        });
+    EXPECT_TRUE(waitUntil([&] { return outcome->completed.has_value() && task.isNull(); }));
+    EXPECT_EQ(outcome->ends, 1);
+    EXPECT_EQ(outcome->percentsAfterEnd, 0);
+    EXPECT_EQ(outcome->reportsElsewhere, 0);
+    return *outcome;
+}
+
+// The files of a folder, hidden ones too: once a download has ended, no
+// temporary file may be among them.
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -80,6 +108,67 @@
     ASSERT_FALSE(outcome.percents.isEmpty());
     EXPECT_TRUE(std::is_sorted(outcome.percents.begin(), outcome.percents.end()));
     EXPECT_DOUBLE_EQ(outcome.percents.last(), 100.0);
+}
+
+// While bytes are missing the target is as it was before, and what has come
+// is in hidden files beside it.
+TEST(PanelDownload, TheTargetStaysAsItWasWhileBytesAreMissing)
+{
+    const QByteArray bytes = fiveMegabytes();
+    const struct {
+        const char *what;
+        bool oldFile;
+        bool throughLink;
+    } cases[] = {
+        {"a new file", false, false},
+        {"over an old file", true, false},
+        {"over an old file behind a link", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = freshFolder("under-way"), elsewhere = freshFolder("under-way-elsewhere");
+        const QString target = folder + "/saved.pdf";
+        const QString file = c.throughLink ? elsewhere + "/saved.pdf" : target;
+        if (c.oldFile)
+            ASSERT_TRUE(writeFile(file, "the old file"));
+        if (c.throughLink)
+            ASSERT_TRUE(QFile::link(file, target));
+
+        // What the site's thread finds when the resume reaches it. Declared
+        // before the site, whose handler refers to it.
+        std::mutex mutex;
+        struct {
+            int resumes = 0;
+            QByteArray oldBytes;
+            QStringList entries;
+        } seen;
+        FakeSite site;
+        ASSERT_TRUE(site.start());
+        site.on("/file.pdf", [&](const Request &r) {
+            const Reply reply = FakeSite::rangeReply(r, bytes);
+            if (r.header("range") == "bytes=0-")
+                return reply.cutAfter(1024 * 1024);
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++seen.resumes;
+            if (c.oldFile)
+                seen.oldBytes = readFile(target);
+            seen.entries = folderEntries(folder) + folderEntries(elsewhere);
+            return reply;
+        });
+
+        ASSERT_EQ(download(site.url("/file.pdf"), target).completed, true);
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_GE(seen.resumes, 1);
+        if (c.oldFile)
+            EXPECT_EQ(seen.oldBytes, "the old file");
+        EXPECT_EQ(seen.entries.removeAll(QString("saved.pdf")), int(c.oldFile) + int(c.throughLink));
+        EXPECT_FALSE(seen.entries.isEmpty());
+        for (const QString &name : seen.entries)
+            EXPECT_TRUE(name.startsWith('.')) << name.toStdString();
+        EXPECT_EQ(md5(readFile(file)), md5(bytes));
+        EXPECT_EQ(folderEntries(folder), QStringList{"saved.pdf"});
+        EXPECT_EQ(folderEntries(elsewhere), c.throughLink ? QStringList{"saved.pdf"} : QStringList{});
+    }
 }
 
 TEST(PanelDownload, AFailedDownloadLeavesTheOldFile)
